When a translated string table lacks a key that the English table has, or holds something other than a string there, the player sees the placeholder "KO CO". One untranslated entry therefore puts meaningless words on screen, although a readable English text exists. Such a key should be answered with the English text, both by getStringForKey after readFile and by getLanguageString. "KO CO" should remain for keys that have no English text either. Lookups in the information table should answer as they do today, and a language table that fails to load should behave as it does now.

Every text lookup in this class ends in stringIn, which takes one parsed table and one key. It answers "KO CO" in three situations: the table is not a map, the key is absent, or the member under the key is not a string. In none of them does it look at any other table, so a gap in a translation goes straight to the screen.

The two public lookups reach it differently. getStringForKey hands it _document, which readFile or readInfo loaded earlier. getLanguageString parses the table of the current profile on the spot and hands over that local value. A remedy in only one of them would leave the same key readable on one screen and a placeholder on another, so both need it.

Suppose the chosen language is Korean, its table has no COMING_SOON, and the English table maps COMING_SOON to "Coming soon". Today getLanguageString("COMING_SOON") parses the Korean table, finds no member and returns "KO CO". With the new lines it notices the miss, parses the English table and returns "Coming soon". ListAnimalScene asks for exactly this key, so the case concerns a text that players meet.

The second example is a member of the wrong type. If the translated table holds the number 5 under a key whose English entry is "Play", stringIn rejects the number today and gives "KO CO". I keep the rule that such a member counts as missing, so the English "Play" takes its place. An empty string is different: it is a string, so it counts as a text and is returned as it stands.

For the loaded document I fill the gaps once, at load time. readFile parses the language table into a local value, adds the English texts that it lacks, and then moves the result into _document. getStringForKey itself needs no change, and its contract stays accurate: it answers from the loaded table, which is now a completed one.

The obvious alternative is to fall back inside getStringForKey or stringIn. That goes wrong once readInfo has run, because _document then holds the information table and nothing in the lookup says so. A language key would suddenly find English text while the popup's table is loaded, which changes an answer that should stay the same. Doing the work in readFile, where the kind of table is known, avoids having to record that state.

Calling loadTable from readFile and completing _document afterwards is also unsafe. loadTable reports no result, and on failure the document keeps whatever it held, which may be the information table. English entries would then be mixed into it. So readFile calls parseTable directly and returns early on failure, which leaves the previous document untouched, as now. loadTable still serves readInfo, where the table is taken as it is.

The type check and the key search are needed in three places: the plain lookup, the filling of gaps, and the decision in getLanguageString whether English is needed. I move them into textMember, which returns a pointer to the string member or null. Comparing a result with "KO CO" would be a poor test for a miss, because it confuses the placeholder with a table that really contains those words. The placeholder itself becomes kMissingText, since several return statements now use it.

getLanguageString does not build a completed table. It wants one text, so it returns the translated one straight away and parses the English table only after a miss. The normal case therefore costs what it costs today, and a miss costs one additional read and parse. Its present comment already accepts parsing on each call as the price of leaving the loaded document alone.

readFile does pay for a second parse whenever the language is not English, because it cannot know which keys are missing without seeing the English table. SelectionScene calls it, so the cost falls on a menu screen and not inside a puzzle. String tables are probably small enough for this not to matter, but the benches that call readFile are the place to confirm it.

When the profile is already English there is nothing to fall back to, and both functions skip the second parse by comparing the address of the profile with that of kEnglish. This relies on the profile functions returning references to the constant itself and not copies, which I still have to check for profileFor. Were it otherwise, the answers would still be right, and only a redundant parse of the same file would result.

Failures need care in two directions. If the English table cannot be loaded, the translated one is still used, and its gaps give "KO CO" as before. If the translated table cannot be loaded, getLanguageString keeps returning "KO CO" instead of English, which its comment describes as intended. A broken table is a fault in the shipped or downloaded files, and I would rather not hide it behind a complete set of English texts.

One thing I cannot settle in this class is the font. An English text in a Korean or Thai session is drawn with whatever font the scene picks for that language, and it has to be checked that those fonts contain the Latin letters. The result is hardly worse than today, because "KO CO" consists of Latin letters too. Several comments also have to follow the behaviour: the overview at the top, the one on readInfo, and the remark in parseTable that speaks of both callers when there are now more.

Tests should use a small translated table and a small English one. They should pin that a translated text wins, that an absent key and a non-string member both give the English text through either lookup, and that a key in neither table gives "KO CO". After readInfo, a key that only the English table has must still give "KO CO". Finally, a malformed translated table must leave the previously loaded texts in place, and a missing English table must not stop the translated one from loading.

@@ -3,8 +3,10 @@
  * serves texts from the table loaded for it. readFile applies the profile to AudioManager and to
  * the static font names, then replaces the document; readInfo replaces the same document, so later
  * lookups answer from whichever was loaded last. getLanguageString and languageFontEasy bypass
- * that shared state and work from the stored choice at the time of the call. A lookup that finds
- * no string yields "KO CO".
+ * that shared state and work from the stored choice at the time of the call. A key that has no
+ * text in another language's table is answered with the English text: readFile adds those texts to
+ * the document, getLanguageString looks them up when it needs one. The information table is taken
+ * as it is. A lookup that finds no string yields "KO CO".
  */
 #include "localization/LanguageManager.h"
 
@@ -84,14 +86,35 @@
         Preferences::instance().getString(prefkeys::kChosenLanguage, platform().systemLanguage()));
 }
 
+// The answer for a key that has no text.
+const char* const kMissingText = "KO CO";
+
+// The string member `key` of a parsed table, or null when the key counts as missing: nothing
+// loaded yet, no such member, or a member that is not a string. The pointer is valid as long as
+// the table is neither changed nor destroyed.
+const Value* textMember(const Value& table, const std::string& key) {
+    if (table.type() != Value::Type::Map) return nullptr;
+    const ValueMap& members = table.asMap();
+    auto member = members.find(key);
+    if (member == members.end() || member->second.type() != Value::Type::String) return nullptr;
+    return &member->second;
+}
+
 // The text of `key` in a parsed table, or "KO CO".
 std::string stringIn(const Value& table, const std::string& key) {
-    // Nothing loaded yet, or a member that is not a string: the key counts as missing.
-    if (table.type() != Value::Type::Map) return "KO CO";
-    const ValueMap& members = table.asMap();
-    auto member = members.find(key);
-    if (member == members.end() || member->second.type() != Value::Type::String) return "KO CO";
-    return member->second.asString();
+    const Value* text = textMember(table, key);
+    return text ? text->asString() : kMissingText;
+}
+
+// Gives `table` the English text of each key that it has no text for. A member that is not a
+// string is replaced, as it counts as missing; an empty string is a text and stays.
+void addMissingTexts(Value& table, const Value& english) {
+    ValueMap& members = table.asMap();
+    for (const auto& [key, value] : english.asMap()) {
+        if (value.type() != Value::Type::String) continue;
+        if (textMember(table, key)) continue;
+        members.insert_or_assign(key, value);
+    }
 }
 
 }  // namespace
@@ -136,11 +159,21 @@
     // The path is recorded even if the load then fails, so tablePath() names the table that was
     // asked for, while the document may still hold the previous one.
     _tablePath = row.table;
-    loadTable(_tablePath);
+    // Completed before it becomes the document: after a failed parse the document may hold the
+    // information table, which must not receive the English texts.
+    Value table;
+    if (!parseTable(_tablePath, table)) return;
+    if (&row != &kEnglish) {
+        // Without a usable English table the language's own texts still serve, gaps and all.
+        Value english;
+        if (parseTable(kEnglish.table, english)) addMissingTexts(table, english);
+    }
+    _document = std::move(table);
 }
 
 // Afterwards getStringForKey looks in the information table until readFile is called again;
-// tablePath() is not changed.
+// tablePath() is not changed. The information table is not completed with English texts, so a key
+// of the language tables that it lacks gives "KO CO" meanwhile.
 void LanguageManager::readInfo() {
     _infoPath = "Language/infoGame.json";
     loadTable(_infoPath);
@@ -161,7 +194,7 @@
     if (!text) return false;
     std::string error;
     // The target is overwritten before the checks below, so after a false return its content must
-    // not be used. Both callers pass a local value for this reason.
+    // not be used. Every caller passes a local value for this reason.
     into = parseJson(*text, error, true);
     if (!error.empty()) {
         log("Error read file!");
@@ -184,10 +217,17 @@
 std::string LanguageManager::getLanguageString(const std::string& key) const {
     // Reads and parses the file again on each call, which keeps the loaded document untouched but
     // costs more than getStringForKey. A table that fails to load gives "KO CO" and not the
-    // English text.
+    // English text; only a key missing from a table that did load is looked up in English.
+    const LanguageProfile& row = currentProfile();
     Value table;
-    if (!parseTable(currentProfile().table, table)) return "KO CO";
-    return stringIn(table, key);
+    if (!parseTable(row.table, table)) return kMissingText;
+    if (const Value* text = textMember(table, key)) return text->asString();
+
+    // The English table is read only now, so a translated text costs a single parse.
+    if (&row == &kEnglish) return kMissingText;
+    Value english;
+    if (!parseTable(kEnglish.table, english)) return kMissingText;
+    return stringIn(english, key);
 }
 
 std::string LanguageManager::languageFontEasy() {
